The file rights tests never try a security descriptor the system refuses to hand out, nor an Everyone account that neither "Jeder" nor "Everyone" resolves. Setting and checking should both be shown to answer 0 with the system's error when the descriptor is refused. The check should be shown to answer 0 when Everyone has no resolvable name, and 1 when only "Jeder" is known. The security stand-in also misbehaves on bad input: malformed SDDL is served as an empty descriptor with success, and an access list with no text form ends in a null string. Both should be plain test failures.

The rights operations depend on two things the system may decline to give: the security descriptor of the file, and the SID behind an account name. The descriptor stand-in here can only say yes to the first. `FileSecurityStandIn` always takes an SDDL text and `Get` always serves the result, so no test can use it to present a file whose descriptor is refused outright. `NameLookups` can make "Jeder" resolve, but it has no way to make "Everyone" unknown.

The stand-in is also fragile when its own input is wrong. The constructor wraps `ConvertStringSecurityDescriptorToSecurityDescriptorA` in an `EXPECT_TRUE`, which records a failure and carries on. With a mistyped SDDL text, `descriptor` stays null and `size` stays 0, so `descriptor_` becomes an empty vector. `Get` then sets `*needed` to 0, finds that a `length` of 0 is not less than 0, copies nothing and returns `TRUE`. The code under test is told it has a descriptor when it has no bytes at all, and whatever follows hides the typo behind unrelated failures.

`Set` has a similar hole on the way out. It ignores the result of `ConvertSecurityDescriptorToStringSecurityDescriptorA` and then appends `list` to a `std::string`. If the conversion fails, `list` is still null, and appending a null `char*` is undefined behaviour. A defective access list, which is exactly what this recorder should expose, would then probably crash the test program instead of failing one test.

I want one meaning for an empty `descriptor_`: the read is refused. `Get` can test for that right after it stores the size, set `ERROR_ACCESS_DENIED` and return `FALSE`, using the same comma expression as the insufficient-buffer branch. I keep the assignment to `*needed` ahead of the refusal, so a caller that sizes its buffer from that value reads 0 and not something stale.

A null `sddl` is then the natural way to ask for a refusal. The alternative is another `ScopedSystemCall` with a separate failing function in the new test, but the stand-in already owns the `GetFileSecurityA` entry and also records writes. With both in one object, the test can check in the same place that nothing was written after a refused read. `SystemCallFaults` is no better fit, because it fails one numbered call, whereas a refused file refuses the size probe and the real read alike.

In the constructor, `written` and `descriptor_` have to be cleared before anything can return early. Both are static, so a stand-in built with a null text would otherwise serve the descriptor left by the previous one. With the clears first, `FileSecurityStandIn(nullptr)` refuses every read, while a malformed text still fails its expectation, now with the text in the message, and afterwards behaves as a refusal. A valid text such as "D:(A;;FA;;;BA)" is converted, copied and served as it is today.

For `Set`, I report the failed conversion with `ADD_FAILURE`, naming the path, and return `ERROR_INVALID_ACL`. Returning `ERROR_SUCCESS` would tell the code under test that an unusable list was stored. Nothing is added to `written` in that case, so an expectation on the record fails too, which is right.

For account names, a second flag beside `jederKnown` is enough. `everyoneKnown` starts out true, so the existing lookup test should need no change. The refusal has to come before the line that turns "Jeder" into "Everyone", because that line rewrites `name`: placed after it, the flag would also block a known "Jeder". In the right order, `jederKnown` true with `everyoneKnown` false describes a German system more faithfully, since the English name need not resolve there.

The first new test uses a descriptor in which Users is allowed and then denied write access, while Everyone has full access, so the answer depends on Everyone. With "Jeder" known and "Everyone" unknown, `CheckFileRights` should give 1 and the last name asked for should be "Jeder". With neither known, it should give 0, the last name should be "Everyone", and `LastRightsError` should be `ERROR_NONE_MAPPED`. I do not pin the full list of names in the second case, because whether a failed size probe is followed by another request is a detail this test has no need to fix. The flag goes back to true at the end, and the test uses only `EXPECT` checks, so a failed check cannot skip that.

The second new test builds the stand-in with a null text. `SetFileRights` on the temporary folder should give 0, leave `ERROR_ACCESS_DENIED` in `LastRightsError` and leave `written` empty. The last point matters most: replacing a list that could not be read would lose whatever it held. `CheckAccountFileRights` should give 0 for both `kUsersAlias` and `kEveryone`, and `CheckFileRights`, which falls back from one to the other, should give 0 as well, each with the same error.

These expectations follow from what `file_rights.h` promises: a failed step makes setting answer 0, a check without the rights answers 0, and `LastRightsError` holds the thread's last error when the operation ended. They also assume that the temporary folder lies on a volume with access lists, since a FAT volume counts as already right. The existing tests on that folder probably rest on the same assumption.

I do not add a test that feeds the stand-in a malformed text on purpose. That would mean expecting a failure inside a test and relying on how strictly the platform parses SDDL, for little gain. Those two guards are there to make a future mistake readable. The comments on the stand-in and on `NameLookups` need to state the new behaviour, because a null `sddl` and a cleared `everyoneKnown` are not self-explanatory where they are used.

@@ -83,26 +83,33 @@
 };
 
 // Stands in for the file system's store of security descriptors:
-// GetFileSecurityA serves the one written as `sddl`; SetNamedSecurityInfoA
-// records what it is handed, the list in the same form. (The real calls run
-// in RightsExports below.)
+// GetFileSecurityA serves the one written as `sddl`, or refuses with
+// ERROR_ACCESS_DENIED when `sddl` is null (or malformed, which also fails the
+// test); SetNamedSecurityInfoA records what it is handed, the list in the same
+// form. (The real calls run in RightsExports below.)
 class FileSecurityStandIn {
 public:
     static inline std::string written;  // "path type information group-or-sacl list" of each write
 
     explicit FileSecurityStandIn(const char* sddl)
         : get_(Sys().GetFileSecurityA, &Get), set_(Sys().SetNamedSecurityInfoA, &Set) {
+        written.clear();
+        descriptor_.clear();
+        if (sddl == nullptr) return;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ULONG size = 0;
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size));
+        const BOOL converted =
+            ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size);
+        EXPECT_TRUE(converted) << "not a security descriptor: " << sddl;
+        if (!converted) return;
         descriptor_.assign(static_cast<BYTE*>(descriptor), static_cast<BYTE*>(descriptor) + size);
         LocalFree(descriptor);
-        written.clear();
     }
 
 private:
     static BOOL WINAPI Get(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR descriptor, DWORD length, LPDWORD needed) {
         *needed = static_cast<DWORD>(descriptor_.size());
+        if (descriptor_.empty()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
         if (length < descriptor_.size()) return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
         memcpy(descriptor, descriptor_.data(), descriptor_.size());
         return TRUE;
@@ -113,8 +120,11 @@
         InitializeSecurityDescriptor(&handed, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&handed, TRUE, dacl, FALSE);
         char* list = nullptr;
-        ConvertSecurityDescriptorToStringSecurityDescriptorA(&handed, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &list,
-                                                             nullptr);
+        if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(&handed, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                  &list, nullptr)) {
+            ADD_FAILURE() << "the access list handed over for " << path << " has no text form";
+            return ERROR_INVALID_ACL;
+        }
         char write[64];
         snprintf(write, sizeof write, " %d 0x%lx %d ", type, information, group != nullptr || sacl != nullptr);
         written += path + std::string(write) + list;
@@ -154,13 +164,17 @@
 }
 
 // Records the names LookupAccountNameA is asked for; "Jeder" resolves as
-// Everyone when `jederKnown` is set, as on a German system.
+// Everyone when `jederKnown` is set, as on a German system. "Everyone" itself
+// names no account while `everyoneKnown` is cleared.
 struct NameLookups {
     static inline std::vector<std::string> names;
     static inline bool jederKnown = false;
+    static inline bool everyoneKnown = true;
     static BOOL WINAPI Lookup(LPCSTR system, LPCSTR name, PSID sid, LPDWORD sidSize, LPSTR domain, LPDWORD domainLength,
                               PSID_NAME_USE use) {
         names.push_back(name);
+        // Before "Jeder" is translated: that name must still resolve.
+        if (!everyoneKnown && std::string(name) == "Everyone") return SetLastError(ERROR_NONE_MAPPED), FALSE;
         if (jederKnown && std::string(name) == "Jeder") name = "Everyone";
         return ::LookupAccountNameA(system, name, sid, sidSize, domain, domainLength, use);
     }
@@ -179,6 +193,41 @@
         if (jederKnown) expected.pop_back();
         EXPECT_EQ(NameLookups::names, expected);
     }
+}
+
+// Only Everyone holds the rights here, so the answer hangs on its name:
+// "Jeder" alone is enough, and without either name the check fails.
+TEST(FileRights, AnEveryoneThatNoNameResolvesHoldsNoRights) {
+    FileSecurityStandIn security("D:(A;;0x1201bf;;;BU)(D;;FW;;;BU)(A;;FA;;;WD)");
+    ScopedSystemCall lookups(Sys().LookupAccountNameA, &NameLookups::Lookup);
+    NameLookups::everyoneKnown = false;
+    for (bool jederKnown : {true, false}) {
+        SCOPED_TRACE(jederKnown ? "only Jeder known" : "neither name known");
+        NameLookups::jederKnown = jederKnown;
+        NameLookups::names.clear();
+        EXPECT_EQ(quillon::CheckFileRights(TempFolder().c_str()), jederKnown ? 1 : 0);
+        if (!jederKnown) {
+            EXPECT_EQ(quillon::LastRightsError(), DWORD{ERROR_NONE_MAPPED});
+        }
+        EXPECT_EQ(NameLookups::names.back(), jederKnown ? "Jeder" : "Everyone");
+    }
+    NameLookups::everyoneKnown = true;
+}
+
+// A list that cannot be read is never replaced, and grants nothing to anyone.
+TEST(FileRights, ARefusedDescriptorEndsWithZeroAndIsNotReplaced) {
+    FileSecurityStandIn security(nullptr);
+    const std::string folder = TempFolder();
+    EXPECT_EQ(quillon::SetFileRights(folder.c_str()), 0);
+    EXPECT_EQ(quillon::LastRightsError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(FileSecurityStandIn::written, "");
+    for (int account : {quillon::kUsersAlias, quillon::kEveryone}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(quillon::CheckAccountFileRights(folder.c_str(), account), 0);
+        EXPECT_EQ(quillon::LastRightsError(), DWORD{ERROR_ACCESS_DENIED});
+    }
+    EXPECT_EQ(quillon::CheckFileRights(folder.c_str()), 0);
+    EXPECT_EQ(quillon::LastRightsError(), DWORD{ERROR_ACCESS_DENIED});
 }
 
 // Checking takes the same steps up to the list it reads (the native tests
